When several processes ask GetSharedMemorySpace for the same new key at once, only one of them gets the memory. The others find no segment, fail to create one because it exists by then, log "Cannot create, unknown error" and get a null address. Callers that start together should all end up on the same segment, whichever of them creates it, with an info line for those that did not. If the segment that appeared meanwhile is too small, not permitted or repeatedly removed again, the call should still return null, but the error line should say which.

GetSharedMemorySpace works in two steps. It first looks the key up with kOpenFlags, and when that fails with ENOENT it logs "No segment exists, create memory for this key(%d)" and calls shmget again with kCreateFlags. Those flags contain IPC_EXCL, so the second call succeeds only if the key still has no segment. Nothing ties the two calls together, and another process can create the segment between them.

When that happens, shmget fails with EEXIST. The switch on errno has no case for EEXIST, so message keeps its initial value "%s Cannot create, unknown error" and the function returns nullptr. The result is wrong as well as unhelpful: the segment the caller wants does exist, and the same call made a moment later would probably succeed. Programs that share memory are often started together, which is exactly when this window matters.

Take key 7 and size 4096, requested by processes A and B on a system with no such segment. Both lookups return -1 with ENOENT, and A's create succeeds. B's create then returns -1 with EEXIST, so under the present code B logs the unknown error and gets nullptr. With the new behaviour B reacts to EEXIST by opening the key with kOpenFlags, receives the id of A's segment and goes on to shmat like any other caller.

The shortest remedy would be to drop IPC_EXCL, since a plain IPC_CREAT opens or creates in one call. I prefer to keep it, because the exclusive flag is what tells a caller whether it made the segment or found one, and I want the log to state that truthfully. Without it, a process that had just logged that it creates the memory could silently be using somebody else's. Handling EEXIST explicitly also leaves the ordinary create exactly as it is: one shmget call with the same flags.

The create step therefore moves into a small file-local function, createOrJoin, which tries the exclusive create and falls back to an open only on EEXIST. Any other create error is returned at once with errno untouched, so the existing switch still sees the same value; a size of 0 for a key without a segment, for example, still ends in a null address. The function reports through a bool reference whether it joined an existing segment. It does no logging itself, because a log write between the failing shmget and the switch could overwrite errno.

The fallback open can fail too. If the segment was removed again before it could be opened, shmget gives ENOENT, and the right reaction is to try the create once more. That loop needs a bound, since a process that keeps creating and removing the key could otherwise hold a caller indefinitely. I settle on three attempts, kept in a named constant beside the flags. Losing both halves of the race even once should be rare, so three is ample, and I see no need to sleep between attempts.

The remaining failures of the fallback open need suitable messages. If A created 4096 bytes and B asks for 8192, B's open fails with EINVAL, and the existing EINVAL case already says "Cannot access, check memory size of already created memory", which is the correct advice. Today the same situation ends in the unknown error, because the exclusive create reports EEXIST and no open follows. EACCES has no case yet, so I add one saying that there is no permission for the memory. ENOENT after the last attempt gets its own text as well, saying that the memory is removed again each time.

The first lookup treats errors differently: anything other than ENOENT and EINVAL carries on with the failed id, and the attach reports it. I leave that alone, since the tests have a case for a denied segment and probably expect its present line. The comment describing this says "any other error", which becomes ambiguous once a second open exists whose errors are reported in the switch. I make it refer to the first open only.

A process that joins will have logged that no segment exists before it finds one. That line was true when written, so I keep it and follow it with a second info line saying that memory for this key was created meanwhile and has been opened. Both lines are info level, and the second is written only after a successful open, so a failed join leaves just the first line and its error line. The signature does not change, and callers that receive an address today get it in the same way.

A test should release several processes or threads from a barrier, have them all request one fresh key with the same size, and check that every address is non-null. One of them then writes a byte that the others must read, which proves that they share a segment. Since the race depends on timing, the test should repeat with fresh keys over many rounds and remove each segment afterwards. A variant with two different sizes can check that a caller gets null only when it asked for more than the segment holds. The three-attempt limit is hard to reach with real processes, so it probably has to be checked by reading the loop.

@@ -19,6 +19,9 @@
 constexpr int kOpenFlags = 0666;
 // Creates a segment that must not exist yet (IPC_CREAT | IPC_EXCL | 0666).
 constexpr int kCreateFlags = IPC_CREAT | IPC_EXCL | 0666;
+// How often createOrJoin tries to create a segment while others create and
+// remove segments of the same key.
+constexpr int kCreateAttempts = 3;
 
 // The tag of GetSharedMemorySpace's lines. It names the operation by its
 // former name; log filters match it, so it stays.
@@ -30,6 +33,27 @@
 const String& releaseTag() {
     static const String tag("[SharedMemory::ReleaseSharedMemory]");
     return tag;
+}
+
+// Creates the segment of `key`. When the key got one since it was looked up,
+// opens that segment instead and sets `joined`; when that one is gone again
+// before it is opened, starts over, kCreateAttempts times in all. Returns the
+// id, or -1 with the errno of the last shmget: ENOENT means that every attempt
+// met a segment that was gone again. Does not log, so that errno survives.
+int createOrJoin(int key, unsigned int size, bool& joined) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int created = ::shmget(key, size, kCreateFlags);
+        if (created >= 0 || errno != EEXIST)
+            return created;
+        const int opened = ::shmget(key, size, kOpenFlags);
+        if (opened >= 0) {
+            joined = true;
+            return opened;
+        }
+        if (errno != ENOENT)
+            return opened;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,12 +70,17 @@
         if (error == ENOENT) {
             if (m_pLog)
                 m_pLog->WriteInfo("%s No segment exists, create memory for this key(%d)", tag, key);
-            id = ::shmget(key, size, kCreateFlags);
+            bool joined = false;
+            id = createOrJoin(key, size, joined);
             if (id < 0) {
                 const char* message = "%s Cannot create, unknown error";
                 switch (errno) {
                 case EINVAL:
                     message = "%s Cannot access, check memory size of already created memory";
+                    break;
+                case EACCES:
+                    // Only a segment that was created meanwhile gives this.
+                    message = "%s Cannot access, no permission for already created memory";
                     break;
                 case ENFILE:
                     // One literal, so that a search for the message finds it.
@@ -62,6 +91,10 @@
                 case ENOMEM:
                     message = "%s Cannot create, no memory could be allocated";
                     break;
+                case ENOENT:
+                    // createOrJoin has used up its attempts.
+                    message = "%s Cannot create, memory of this key is removed again each time";
+                    break;
                 default:
                     break;
                 }
@@ -69,13 +102,17 @@
                     m_pLog->WriteError(message, tag);
                 return nullptr;
             }
+            if (joined && m_pLog)
+                m_pLog->WriteInfo("%s Memory for this key(%d) was created meanwhile, opened it",
+                                  tag, key);
         } else if (error == EINVAL) {
             if (m_pLog)
                 m_pLog->WriteError("%s Cannot access, check memory size of already created memory",
                                    tag);
             return nullptr;
         }
-        // Any other error goes on with the failed id; the attach reports it.
+        // Any other error of the first open goes on with the failed id; the
+        // attach reports it.
     }
     void* address = ::shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
